Opening a file for a content check gives up when a signal interrupts it. If the open of the file, the open of a folder on the way to it, or the status query on the open file ends with EINTR, the caller gets an empty descriptor, exactly as for a missing file or a pipe. An intact copy can then be judged missing or different. Reading already continues after an interruption, and opening should do the same: carry on until there is a real result. Genuine failures must still give an empty descriptor at once, and reading must behave as it does now.

The two opening functions treat every negative result of `openat` as a final answer. `openRegular` wraps the result in a `UniqueFd` and returns it when it is empty, and `openBelow` does the same for each folder on the way down. EINTR is not a final answer, though. It says that a signal handler ran while the call was waiting, and nothing about whether the file exists or what type it has. The read loop in `readAt` already respects this, because it continues when `pread` fails with EINTR. So the same signal is harmless during a read but decides the result during an open.

The consequence lies with the callers, because an empty descriptor carries no reason. The removal code, for example, tests `!file` in the same condition as a digest that does not match, and the guards do the same with `!copied`. An interrupted open therefore has the same effect there as changed content. On a local disk such an interruption is probably rare. It is more plausible on a network or FUSE file system, where an open can wait for a reply, and when the handler is installed without SA_RESTART.

Take `openBelow` with "a/b/c" and a signal that arrives while b is being opened. Today `openat` returns -1 with errno EINTR, `folder` becomes empty and is returned, and c is not tried. With the retry, the same call is made again on the same `at`. If it now returns descriptor 7, `at` becomes 7 and the walk goes on to c. If b really does not exist, the first call returns -1 with ENOENT, the retry condition is false, and the empty descriptor comes back after one call, as it does today.

The status query in `openRegular` has the same weakness one step later. `Statx::of` returns an empty optional on any failure, and `!status` then leads to `UniqueFd()`, so an interruption there rejects a regular file that has already been opened. `Statx::of` may retry internally, which still has to be checked, but its interface only promises to hand over the errno on failure. I therefore read the error through its second argument and ask again on EINTR. If it does retry internally, my loop simply never repeats.

I put the rule for calls that return a negative number into one small template, `uninterrupted`, and send `pread` through it as well. Two more hand-written loops around `openat` would work, but then the rule would stand in three places, and its absence from two of them is exactly the present problem. `readAt` keeps its behaviour: EINTR repeats the call with the same `count` and offset, any other negative `step` still returns -1, and 0 still ends the loop. The status query needs its own helper, `statusOf`, because an optional cannot be compared with 0 in the sense of a system call result.

Another way would be to report the interruption to the callers and let them decide. That would need a different return type, and every caller would have to handle a case about which it can do nothing useful except call again. Retrying without a limit matches what reading does already. It does mean that a signal no longer cuts short an open that is waiting, so such a caller waits until the open has a real result. Neither opening function takes a `checkStop`, so there is no stop request to consult between two tries.

Descriptor ownership stays sound in `openBelow`. The assignment to `folder` happens only after `uninterrupted` has returned, so the previous folder is still open during every retry and `at` remains valid. An interrupted `openat` yields no descriptor, so repeating it leaks nothing. The flags are the same on each try, including O_NOFOLLOW, so a link put in place between two tries is refused as before.

A test should make `openat` fail once with EINTR and then succeed, for the file itself and for an intermediate folder, and expect a valid descriptor both times. The status query deserves the same case. This probably needs wrapped system calls or a test file system, since a real signal is hard to time. Beside these, a missing file, a symbolic link and a pipe should still give an empty descriptor, and a missing file should cost a single `openat` call, so that the retry stays limited to EINTR.

@@ -3,7 +3,8 @@
  * a time. openBelow() walks down to the last folder and leaves the file itself to openRegular().
  * The three readers go through readAt() with offsets of their own, so the position of a descriptor
  * is neither used nor moved, and one descriptor can serve several checks. Whatever checkStop
- * throws passes straight through to the caller.
+ * throws passes straight through to the caller. Opening a file, asking for its status and reading it
+ * are each tried again when a signal interrupts them, so an interruption does not count as a failure.
  */
 #include "RelocationContent.h"
 
@@ -25,14 +26,34 @@
 constexpr size_t block = size_t{1} << 20;
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call again as long as a signal interrupts it, and gives its first real result.
+// EINTR says nothing about the file: taken for a failure, it would make a file that is there and
+// readable look missing or different.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status of an open descriptor, asked for again after an interruption in the same way; nothing
+// when the query fails for another reason.
+std::optional<StatxRecord> statusOf(int fd) {
+    int error = 0;
+    auto status = Statx::of(fd, &error);
+    while (!status && error == EINTR) status = Statx::of(fd, &error);
+    return status;
+}
+
 // Up to `length` bytes at `offset`, short only at the end of the file; -1 when a read fails.
 ssize_t readAt(int fd, char* buffer, size_t length, off_t offset) {
     size_t count = 0;
     while (count < length) {
         // pread may return less than asked before the end of the file. The loop fills the block,
         // so that two equal files give equal counts in same().
-        const ssize_t step = ::pread(fd, buffer + count, length - count, offset + static_cast<off_t>(count));
-        if (step < 0 && errno == EINTR) continue;
+        const ssize_t step = uninterrupted([&] {
+            return ::pread(fd, buffer + count, length - count, offset + static_cast<off_t>(count));
+        });
         if (step < 0) return -1;
         if (step == 0) break;
         count += static_cast<size_t>(step);
@@ -43,11 +64,11 @@
 }  // namespace
 
 UniqueFd openRegular(int folder, const std::string& name) {
-    UniqueFd fd(::openat(folder, name.c_str(), readFlags));
+    UniqueFd fd(uninterrupted([&] { return ::openat(folder, name.c_str(), readFlags); }));
     if (!fd) return fd;
     // Asked of the open descriptor and not of the name, so the file that was checked is the file
     // that is read, even if the name is replaced meanwhile.
-    const auto status = Statx::of(fd.get());
+    const auto status = statusOf(fd.get());
     if (!status || !status->isRegular()) return UniqueFd();
     return fd;
 }
@@ -63,7 +84,10 @@
         if (slash == std::string_view::npos) return openRegular(at, piece);
         // The next folder is opened through the old descriptor before the assignment lets go of
         // that one; closing first would leave `at` invalid.
-        folder = UniqueFd(::openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // That holds for a repeated try as well: `at` stays open until one has given a result.
+        folder = UniqueFd(uninterrupted([&] {
+            return ::openat(at, piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }));
         if (!folder) return folder;
         at = folder.get();
         relative.remove_prefix(slash + 1);
